The CThread tests cover a stop request only where the thread is running and the procedure reacts to it. They never check what happens when a stop is requested before the first start or after the end, nor that a thread asked to stop still counts as alive until its procedure returns. IsAlive is not tested at all. Owners rely on these rules when they shut a worker down or start it again. Please extend the thread tests to cover them, without timing races and without loosening any existing check, and describe the rules in the opening comment.

The present tests look at a stop request from one side only. In the test that restarts the thread, a 50 ms Join times out, RequestStop follows at once, and the next Join with 10000 ms must give EXIT_NORMAL. That shows the procedure notices the request, but nothing is asserted about the state between the request and the end. The opening comment has the same limit: it calls RequestStop the setter of a flag the procedure polls, and does not say when the request counts.

The class has a more exact contract. RequestStop is a compare-exchange from STATE_RUNNING to STATE_STOP_REQUESTED, so it does nothing in any other state, and IsAlive is true for exactly those two states. If RequestStop became a plain store, a request on an unstarted thread would make State 2 instead of 0, and IsAlive would report a thread that does not exist. An owner that trusts IsAlive could then wait for an end that never comes. That is worth pinning down.

The first question is where to look at the stop-requested state. Adding the check after RequestStop in the existing restart test is tempting, but the procedure there leaves soon after the request. The main thread could be preempted between the two calls and find STATE_ENDED instead. I want a procedure that ignores the request until the test lets it go, so the new test blocks it on an event with an INFINITE wait and sets the event only after the state checks. While it is held there, State must be STATE_STOP_REQUESTED, IsAlive must be true, and another 50 ms Join must time out.

The same test can show that the request is not lost while the procedure is blocked. Once the event is set, the procedure returns 2 if it sees the request and 1 if it does not, so the expected exit code is 2. I also call RequestStop twice before looking at the state, because a repeated request must leave STATE_STOP_REQUESTED in place: the second compare-exchange expects STATE_RUNNING and fails.

The second new test covers requests outside a run. Its procedure returns at once, with the same meaning for 1 and 2. A request before the first start must leave State at STATE_NEVER_STARTED, and the run that follows must give exit code 1. After that run, a second request must leave State at STATE_ENDED with IsAlive false, and a restart must again give 1. The state checks carry most of the weight here, since Start probably sets the state afresh and would hide a stray request from the exit code.

The existing tests only need small additions. IsAlive is false on the fresh thread, next to the STATE_NEVER_STARTED check. After the timed-out Join in the restart test, State is STATE_RUNNING and IsAlive is true. I place those checks after the Join rather than straight after Start, because by then the procedure is in its loop. The RequestStop that follows already depends on STATE_RUNNING to take effect, so this asks for nothing new from the class.

One thing I leave out on purpose is whether Start refuses a thread that has been asked to stop but has not ended. I expect it does, but the implementation of Start would have to be checked first, and a wrong guess would launch a second procedure in the middle of the test. For the same reason I use the timed-out Join before RequestStop in the blocked test instead of requesting a stop immediately after Start: I do not want to assume at which moment the state becomes STATE_RUNNING.

The checks inside the blocked test are all EXPECT rather than ASSERT once the thread has started. A failed check therefore does not leave the test early with the procedure still waiting on an event that is about to be closed; SetEvent and the final Join still run. The opening comment gains the two rules, so a reader knows that a request has no effect unless the thread is running and that the thread stays alive until its procedure returns.

@@ -1,8 +1,9 @@
 /*
  * Tests CThread's life cycle through CTestThread, which runs a lambda as ThreadProc and exposes
  * StopRequested. Start runs the procedure and refuses while it is running. Join waits with a
- * time-out and returns an exit reason. RequestStop sets the flag the procedure polls, and Start
- * can be called again after the thread ends. ExitReasonText maps reason codes to words.
+ * time-out and returns an exit reason. RequestStop sets the flag the procedure polls; it has no
+ * effect unless the thread is running, and the thread stays alive until the procedure returns.
+ * Start can be called again after the thread ends. ExitReasonText maps reason codes to words.
  */
 #include "platform/Thread.h"
 
@@ -44,6 +45,7 @@
 {
     CTestThread thread([](CTestThread&) { return 42; });
     EXPECT_EQ(thread.State(), CThread::STATE_NEVER_STARTED);
+    EXPECT_FALSE(thread.IsAlive());
     ASSERT_TRUE(thread.Start());
     // A normal return gives EXIT_NORMAL from Join, and the procedure's return value, 42, becomes
     // the thread's exit code.
@@ -69,6 +71,8 @@
     EXPECT_FALSE(thread.Start());
     // A 50 ms join times out while the loop is still waiting.
     EXPECT_EQ(thread.Join(50), CThread::EXIT_TIMEOUT);
+    EXPECT_EQ(thread.State(), CThread::STATE_RUNNING);
+    EXPECT_TRUE(thread.IsAlive());
 
     thread.RequestStop();
     EXPECT_EQ(thread.Join(10000), CThread::EXIT_NORMAL);
@@ -79,6 +83,48 @@
     EXPECT_EQ(thread.Join(10000), CThread::EXIT_NORMAL);
     // Exit code 1 shows that the restarted thread no longer sees the earlier stop request and left
     // the loop through the manual-reset event.
+    EXPECT_EQ(ExitCodeOf(thread), 1u);
+}
+
+TEST(Thread, StaysAliveAfterStopRequestUntilTheProcedureReturns)
+{
+    CHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CTestThread thread(
+        [&](CTestThread& self)
+        {
+            // Ignores the stop request until released, so the state in between can be checked.
+            WaitForSingleObject(release.Get(), INFINITE);
+            return self.IsStopRequested() ? 2 : 1;
+        });
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.Join(50), CThread::EXIT_TIMEOUT);
+
+    // The second request changes nothing.
+    thread.RequestStop();
+    thread.RequestStop();
+    EXPECT_EQ(thread.State(), CThread::STATE_STOP_REQUESTED);
+    EXPECT_TRUE(thread.IsAlive());
+    EXPECT_EQ(thread.Join(50), CThread::EXIT_TIMEOUT);
+
+    SetEvent(release.Get());
+    EXPECT_EQ(thread.Join(10000), CThread::EXIT_NORMAL);
+    EXPECT_EQ(ExitCodeOf(thread), 2u);
+}
+
+TEST(Thread, StopRequestOutsideARunIsIgnored)
+{
+    CTestThread thread([](CTestThread& self) { return self.IsStopRequested() ? 2 : 1; });
+    thread.RequestStop();
+    EXPECT_EQ(thread.State(), CThread::STATE_NEVER_STARTED);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.Join(10000), CThread::EXIT_NORMAL);
+    EXPECT_EQ(ExitCodeOf(thread), 1u);
+
+    thread.RequestStop();
+    EXPECT_EQ(thread.State(), CThread::STATE_ENDED);
+    EXPECT_FALSE(thread.IsAlive());
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.Join(10000), CThread::EXIT_NORMAL);
     EXPECT_EQ(ExitCodeOf(thread), 1u);
 }
 
